The roster and the inventory show their rows a page at a time, but nothing on screen tells the player which page is showing or how many there are. With a long squad or many spare items, one has to tap through to the end to find out.

Give both lists a slim position indicator beside the rows that shows the current page and its share of the whole list. It should appear only when there is more than one page, follow the list's room on tall phones, take no taps, and leave the existing rows, cards and buttons where they are.

Both lists built here are instances of PagedList, which shows its rows one page at a time inside the ClipArea on the same object. The only paging controls this code makes itself are the panels from PageButton, which call SceneParts::TurnsPage and show an arrow. An arrow says that there is a page before or after the current one. It does not say whether the player is on the second page of three or of five.

The missing information already exists at run time. PagedList offers GetPage and GetPageCount, and nothing in this code displays either of them. So the need is purely visual: something beside the rows has to turn those two numbers into a picture and keep it up to date while the player turns pages, switches between the living and the fallen, or changes the kind of item.

The first option I consider is text such as "2/5". In the roster it would have to share the caption's line or the bar with the buttons. Both have their widths worked out already, and a larger text size fills a label's box, so a new label there would squeeze its neighbours. A picture needs no font size and no translation, and it can be very narrow. I therefore choose a track with a thumb, which players know from every scrolling list.

There is free space for it in both places. The rows' container in the roster starts at left + c_margin, and the roster keeps the same margin of 0.6 units on the right. A bar 0.4 units wide, centred in that margin, leaves 0.1 units on each side. With the panel 26.8 units wide, the centre is at 13.4 minus 0.3, which is 13.1.

The inventory places three cells a line, centred, 18.5 units apart, and a card is 17.6 units wide. The right column therefore ends at 18.5 plus 8.8, which is 27.3. Half the design width of the screen is 50 times 9/16, which is 28.125. The middle of that gap is about 27.71, so a 0.4 bar runs from about 27.51 to 27.91 and touches neither the cards nor the screen's edge. I compute this from the constants instead of writing the number down, so that a change to the card width moves the bar too. Wider screens only add room on the outside, and narrower ones see more height at the same width.

The indicator has to be recomputed while the game runs, because the page, the page count and the room's height all change. A small component, PageMark, private to this file, does that in LateUpdate. I put it on the list's own object, since the PagedList and the ClipArea are both there and can be fetched with GetComponent. Only the two sprites need handles.

The order of updates matters. Components are walked in order of creation, and AddPageMark runs after the list has been added to the room. PagedList also works in LateUpdate, so it settles its page before PageMark reads it in the same frame. The room's EdgeAnchor also belongs on that object before the list, so the grown height should be in place as well. If someone later moves the call above the list's creation, the indicator lags by a frame, and the comment on the class states that dependency.

For the height I use the clip's m_size.y minus its m_trimBottom. The trim is the strip that the list leaves out at the bottom because it shows whole rows only, and anything drawn there under the room is clipped away. A track of the full room height would lose its lower end, and the thumb on the last page would look cut off. Because the trim is taken from the bottom only, the centre of the visible stretch lies half the trim above the room's centre, and that is where the track goes.

The thumb's length is the track's length divided by the page count, and its centre is half a thumb below the track's top plus one thumb for each page already passed. This works in pages, not rows, because pages are what the arrows move by and what PagedList reports. Counting rows here would repeat the list's own measuring and could disagree with it. A last page that is only partly filled therefore gets a full share, which seems right for a control that steps by whole pages.

Take twelve soldiers and a room that holds five rows of 6.4 units, so the visible stretch is 32 units and there should be three pages. Today the margin beside the rows is empty on all three. With the change the thumb is about 10.67 units long, and its centre is at about 10.67 on the first page, 0 on the second and -10.67 on the third. For the inventory, the room is 72.5 units high and a line takes 23, so three lines or nine cells fit in 69 units. Twelve items plus the empty choice make five lines and two pages, so the thumb is 34.5 units long, with its centre at 17.25 and then at -17.25.

With one page or none, the track is switched off and the method returns before it divides by the count. The thumb is a child of the track, so it disappears with it. I also switch the track off when it is built, so nothing shows before the first LateUpdate. SetActive is called only when the flag really differs, because an activity change makes the scene throw away its remembered hierarchy states, and doing that in every frame would be wasteful.

The page index is clamped to the count before use. PagedList probably brings its own page back into range when rows disappear, but rows could also be removed between its LateUpdate and this one, and a thumb outside its track would look broken. The clamp is one call to MathF::Clamp, so I prefer it to relying on that order.

The sprites go through TintedSprite with the "gui_panel" picture and get no collider, so they cannot take a tap meant for a row or a card. They lie on the "UI" sorting layer, with the thumb one order above the track. The thumb uses the same gold as the roster's caption, and the track is a half-transparent black so that it stays quiet on either background. Whether "gui_panel" still looks clean at 0.4 units wide has to be checked on a device.

A test can build the scene, find the track and the thumb by their object names, and tick. It should pin down that the track is inactive while everything fits on one page, and that it becomes active once the rows need a second page. After NextPage and a tick, the thumb should have moved down by exactly its own length, and on the last page its lower end should meet the track's lower end. A further case with a taller screen should check that the track's height still equals the clip's height minus the trim.

@@ -4,7 +4,10 @@
 #include "platform/BoxCollider.h"
 #include "platform/ClickHandler.h"
 #include "platform/ClipArea.h"
+#include "platform/Component.h"
 #include "platform/EdgeAnchor.h"
+#include "platform/Handle.h"
+#include "platform/Math.h"
 #include "platform/PagedList.h"
 #include "platform/Scene.h"
 #include "platform/SpriteView.h"
@@ -25,6 +28,9 @@
 const Color c_cardColour{0.87f, 0.83f, 0.72f, 0.97f};
 const Color c_cardInk{0.16f, 0.13f, 0.09f, 1};
 const Color c_starColour{1, 1, 1, 1};
+// The page mark: a quiet track, and the thumb in the captions' gold.
+const Color c_trackColour{0, 0, 0, 0.45f};
+const Color c_thumbColour = c_captionColour;
 
 // Roster rows: a row's origin is its left end. 15-pixel names and 40-pixel rows on a 390-pixel phone.
 constexpr float c_rowWidth = 25.6f;
@@ -33,6 +39,9 @@
 constexpr float c_barHeight = 6.0f; // the page buttons and the dead/alive switch under the rows
 constexpr float c_margin = 0.6f;
 constexpr float c_textSize = 2.3f;
+
+// The page mark right of a list's rows: narrow enough for the margin that both lists leave there.
+constexpr float c_markWidth = 0.4f;
 
 // Item cards, around their centre: the name (two lines at most), the picture, the stars, the stats
 // (DPS and RNG on two lines), each in its own band with a margin to the card's edge.
@@ -70,6 +79,74 @@
         ->m_text = a_arrow;
     SceneParts::TurnsPage(*button, a_list, a_next);
     return button;
+}
+
+// Shows which page of a list is on screen: a track beside the rows and a thumb in it, as long as
+// one page's share of the track. Hidden while the list has a single page.
+//
+// It stands on the list's own object and is added after the PagedList and the room's EdgeAnchor:
+// late updates run in order of creation, so it sees the page and the room's height of this frame.
+class PageMark : public ComponentT<PageMark>
+{
+public:
+    // Editor-set.
+    Handle<SceneObject> m_track; // a child of this object
+    Handle<SceneObject> m_thumb; // a child of the track
+
+    void LateUpdate() override
+    {
+        SceneObject* track = m_track.Get();
+        SceneObject* thumb = m_thumb.Get();
+        const PagedList* list = GetObject().GetComponent<PagedList>();
+        const ClipArea* room = GetObject().GetComponent<ClipArea>();
+        if (!track || !thumb || !list || !room) return;
+
+        const int pageCount = list->GetPageCount();
+        const bool shown = pageCount > 1;
+        if (track->IsActiveSelf() != shown) track->SetActive(shown);
+        if (!shown) return;
+
+        // The track spans the whole rows only: what the list trims at the bottom is not drawn.
+        const float trackLength = room->m_size.y - room->m_trimBottom;
+        SetLength(*track, trackLength);
+        MoveTo(*track, room->m_trimBottom / 2);
+
+        // One thumb's length per page, from the top of the track to its bottom.
+        const int page = MathF::Clamp(list->GetPage(), 0, pageCount - 1);
+        const float thumbLength = trackLength / static_cast<float>(pageCount);
+        SetLength(*thumb, thumbLength);
+        MoveTo(*thumb, trackLength / 2 - thumbLength * (static_cast<float>(page) + 0.5f));
+    }
+
+private:
+    static void SetLength(SceneObject& a_bar, float a_length)
+    {
+        if (SpriteView* view = a_bar.GetComponent<SpriteView>()) view->m_size = {c_markWidth, a_length};
+    }
+
+    // Up and down only: the bar keeps its column and its depth.
+    static void MoveTo(SceneObject& a_bar, float a_y)
+    {
+        const Vec3 pos = a_bar.GetLocalPosition();
+        a_bar.SetLocalPosition({pos.x, a_y, pos.z});
+    }
+};
+
+// Gives a_list a page mark centred at a_x, in the coordinates of the list's object. Decoration: it
+// has no collider and takes no taps. Its lengths and heights are set by PageMark in every frame.
+void AddPageMark(Scene& a_scene, const std::string& a_name, PagedList& a_list, float a_x)
+{
+    SceneObject* room = &a_list.GetObject();
+    const Vec2 size{c_markWidth, c_markWidth};
+    SceneObject* track =
+        TintedSprite(a_scene, a_name, room, "gui_panel", {a_x, 0, 0}, size, "UI", 0, c_trackColour);
+    SceneObject* thumb = TintedSprite(a_scene, a_name + "_thumb", track, "gui_panel", {0, 0, -0.1f}, size,
+                                      "UI", 1, c_thumbColour);
+    track->SetActive(false); // until the list turns out to have a second page
+
+    PageMark* mark = room->AddComponent<PageMark>();
+    mark->m_track = track->GetHandle();
+    mark->m_thumb = thumb->GetHandle();
 }
 
 void Anchor(SceneObject* a_object, float a_edge, float a_grow)
@@ -115,6 +192,8 @@
     rows->SetLocalPosition({left + c_margin, (roomTop - roomBottom) / 2 - list->m_topInset, 0});
     list->m_content = rows->GetHandle();
     a_loop.m_rosterGrid = {24, 0, 0, 0, -ListTemplates::c_rowPitch};
+    // Which page is on screen: in the middle of the panel's right margin.
+    AddPageMark(a_scene, "roster_page_mark", *list, size.x / 2 - c_margin / 2);
 
     // The row template: collider on the row itself (taps report the row's name), the health icon
     // as its first sprite view, the name as a direct child (the soldier panel underlines it).
@@ -179,6 +258,11 @@
     // Three cells a line, centred; cell 0 is the scene's empty choice.
     a_loop.m_inventoryGrid = {3, -ListTemplates::c_cellStep, 0, ListTemplates::c_cellStep,
                               -ListTemplates::c_lineStep};
+    // Which page is on screen: midway between the right column of cards and the edge of the design's
+    // screen. No supported screen is narrower than that in world units.
+    const float cardsRight = ListTemplates::c_cellStep + ListTemplates::c_cardWidth / 2;
+    const float screenRight = CameraViews::c_orthoSize * CameraViews::c_designAspect;
+    AddPageMark(a_scene, "inventory_page_mark", *list, (cardsRight + screenRight) / 2);
 
     // The item card, around its centre. Stays hidden and out of every screen; copies are made
     // unparented and placed by whoever shows them.
